The tests for the stamped log lines say little about the message itself. The check that starts from a moment logs the same one-letter message every time, so a line that repeats text from an earlier line in the same second would pass unnoticed. Please cover different messages logged within one second, including a short one after a long one and the same text with and without its line feed. Also fix the exact output for percent signs, a trailing carriage return, a message that is only a line feed, and a very long message. Existing checks must stay as strict as they are.

The moment-based test loops over a list of moments and compares logLineAt with logLineText for the local time of each one. Its list is chosen with care: repeats may reuse the kept stamp, a step back must not, and a day later the date has to change. The message, however, is "m" on every pass. The test therefore varies the moment thoroughly and never varies the message, although a kept stamp is exactly the kind of state that could carry something over from one line to the next.

Suppose logLineAt kept a whole finished line for the second instead of only its stamp. On a machine set to UTC, the moment 1700000000 gives "2023/11/14 22:13:20 m\n", and asking again for the same moment with "m" gives the same bytes, so the present loop passes. If the second call carried "done" instead, that faulty version would still return the line ending in "m", while the correct result is "2023/11/14 22:13:20 done\n". Only a check that changes the message while the moment stands still can tell the two apart.

I want a separate test for this rather than more messages inside the existing loop. That loop is about moments, and the comment above it explains why their order matters. The new test has an order of its own to explain: a 2000-character message comes first and "m" follows it, so leftover bytes from a reused buffer would show. Then "done\n" is followed by "done", so a feed decision remembered along with the stamp would show as well, because both lines must end in exactly one feed. An empty message, a lone feed and a text with percent signs complete the list.

The new test runs that list for a base moment, for the next second and for the base moment again. The return to the base moment matters because the stamp then has to go back while the messages keep changing. Each comparison prints the moment and the name of the case, so a failure points at one pair without anyone having to count through two nested loops.

For the expected side I compare with logLineText, as the existing loop does. Writing the full date as a literal would tie the test to one time zone, and setting a zone in the process would bring in global state that the kept stamp may or may not follow. The weakness of this comparison is that a mistake shared by both functions would go unseen. That is why the table of literal expectations for logLineText has to cover the same kinds of message.

The table rows around the empty message cover a feed in the middle, two feeds at the end and an empty text. I add four rows next to them. "5% %s" must come out as "2024/01/01 00:00:00 5% %s\n", which guards against the message ever being used as a format string. "\n" must give a stamp and a single feed, the same bytes as the empty message. "a\r" must gain a feed, because a carriage return is not a line feed. A message of 2000 characters must appear whole, so a fixed-size buffer that cuts it short would be caught.

These expectations rest on the documented contract of logLineText: a stamp, a space, the message, and a line feed unless the message already ends in one. The contract mentions no length limit and no treatment of other characters, and the coloured row after the empty message already shows escape bytes passing through unchanged. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change.

Two tests now need the local time of a moment, so I move the localtime_r call into a small helper, localTimeOf, instead of repeating it. The existing loop then calls the helper and still checks the same moments against the same expected text. The opening comment of the file describes how logLineAt is checked, so it should also say that the message varies within one second.

@@ -2,7 +2,7 @@
  * Fixes the exact bytes the client prints: stamped log lines and the coloured texts shown while it
  * registers. logLineText formats a given broken-down time, so its cases do not depend on clock or
  * zone. logLineAt starts from a moment and is checked against logLineText for the local time of
- * that moment.
+ * that moment, both as the moment changes and as the message changes within one second.
  */
 #include "common/output.hpp"
 
@@ -26,6 +26,13 @@
   return t;
 }
 
+// The machine's local time of a moment given in seconds: the time logLineAt has to stamp.
+std::tm localTimeOf(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return local;
+}
+
 TEST(LogLineText, StampThenMessageWithOneLineFeed) {
   struct Case {
     const char* name;
@@ -42,6 +49,11 @@
       {"only the last byte counts", at(2024, 1, 1, 0, 0, 0), "a\n\n", "2024/01/01 00:00:00 a\n\n"},
       {"feed inside kept", at(2024, 1, 1, 0, 0, 0), "a\nb", "2024/01/01 00:00:00 a\nb\n"},
       {"empty message", at(2024, 1, 1, 0, 0, 0), "", "2024/01/01 00:00:00 \n"},
+      {"lone feed not doubled", at(2024, 1, 1, 0, 0, 0), "\n", "2024/01/01 00:00:00 \n"},
+      {"carriage return is no feed", at(2024, 1, 1, 0, 0, 0), "a\r", "2024/01/01 00:00:00 a\r\n"},
+      {"percent signs kept", at(2024, 1, 1, 0, 0, 0), "5% %s", "2024/01/01 00:00:00 5% %s\n"},
+      {"long message whole", at(2024, 1, 1, 0, 0, 0), std::string(2000, 'x'),
+       "2024/01/01 00:00:00 " + std::string(2000, 'x') + "\n"},
       {"colour after the stamp", at(2024, 6, 30, 12, 0, 1), "\033[31mRegistration failed: no\033[0m",
        "2024/06/30 12:00:01 \033[31mRegistration failed: no\033[0m\n"},
   };
@@ -55,9 +67,34 @@
   // The order matters: repeats may reuse the kept stamp, a step back must not, and 86400 seconds
   // on the clock shows the same time in most zones, so the date has to change too.
   for (const std::time_t now : {base, base, base + 1, base + 1, base - 1, base + 86400, base}) {
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    EXPECT_EQ(quillmoor::logLineAt(now, "m"), quillmoor::logLineText(local, "m")) << now;
+    EXPECT_EQ(quillmoor::logLineAt(now, "m"), quillmoor::logLineText(localTimeOf(now), "m")) << now;
+  }
+}
+
+// Lines of one second may share the kept stamp and nothing else: each carries its own message.
+TEST(LogLineText, MessagesWithinOneSecondKeepTheirOwnText) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // The order matters: a short message after a long one would show left-over bytes, and the same
+  // text with and without its feed would show a feed decision kept along with the stamp.
+  const Case cases[] = {
+      {"long message first", std::string(2000, 'x')},
+      {"short after long", "m"},
+      {"text with its feed", "done\n"},
+      {"same text without it", "done"},
+      {"empty message", ""},
+      {"lone feed", "\n"},
+      {"percent signs", "5% %s"},
+  };
+  const std::time_t base = 1700000000;
+  for (const std::time_t now : {base, base + 1, base}) {
+    const std::tm local = localTimeOf(now);
+    for (const auto& c : cases) {
+      EXPECT_EQ(quillmoor::logLineAt(now, c.message), quillmoor::logLineText(local, c.message))
+          << now << ' ' << c.name;
+    }
   }
 }
 
